The INI lookup in the uninstaller is meant to read a file as the profile API does, but a file saved as little-endian UTF-16 with a byte order mark arrives as raw two-byte text. ReadWholeFile should hand such a file on as ANSI text, so that its sections and keys can be found. It should return false if that conversion fails. Other content should stay byte for byte the same.

ReadWholeFile fills `content` with the bytes of the file and succeeds when ReadFile delivers `content.size()` of them. It never looks at the encoding. The ANSI functions of the profile API do: for a file that starts with the bytes FF FE, they treat the text as UTF-16 and return it in the ANSI code page. IniText promises to look keys up the way that API reads them, so a uinstall.ini that an editor has saved as UTF-16 is a real gap. With a zero byte after every ASCII character, the section and key names probably match nothing, and the list of installed files would look empty.

Take a file with the eight bytes FF FE 5B 00 61 00 5D 00, which is a byte order mark followed by `[a]`. Today `content` holds all eight bytes. With the conversion in place, the two mark bytes are skipped, the remaining six bytes make three wide characters, and `content` becomes the three bytes `[a]`. A plain ANSI file containing `[a]` has no mark, so it gives the same three bytes before and after.

The conversion belongs in the reading step, because IniText hands out string views into the text it owns. Decoding inside the lookups would need separate storage for every decoded value, whereas converting the whole text once leaves the views and the byte comparisons alone. I use CP_ACP with no flags, because the program works with ANSI paths such as the one passed to CreateFileA, and the ANSI profile functions should give the same text. A character that the code page lacks is therefore replaced by a best fit or a default character. A stricter flag such as WC_NO_BEST_FIT_CHARS is not accepted when the ANSI code page is UTF-8, so it would make the conversion fail on such a system.

A few edge cases need care. A file with only the mark has no characters to convert, and WideCharToMultiByte rejects a zero length, so that case has to return empty text and success explicitly. An odd last byte is half a character and is dropped. The bytes are copied into a `std::wstring` instead of being read through a cast pointer, which avoids alignment and aliasing trouble. If either conversion call fails, ReadWholeFile returns false, since handing back the raw UTF-16 would look like a file without entries.

The visible difference for callers is that a file starting with FF FE no longer comes back as its raw bytes. The function sits beside IniText and probably serves only INI text, but any caller that wants exact bytes, for instance to compare or hash a file, still has to be checked for. A test should pin down the eight-byte example, a file with only the mark, a UTF-16 file with an odd trailing byte, and an ANSI file that comes back unchanged. A UTF-16 file with a section and an `item0` key, read through `Items`, would cover the whole path.

@@ -2,6 +2,8 @@
 #include "uninstaller/ini_text.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "package/package_format.h"
 #include "utils/unique_any.h"
@@ -58,6 +60,32 @@
         if (value >= limit) return false;  // no list has an item beyond its own length
     }
     index = value;
+    return true;
+}
+
+// Turns UTF-16 text (little endian, with its byte order mark) into ANSI text, as the ANSI functions
+// of the profile API do for such a file. Any other content is left as it is.
+bool ConvertUtf16ToAnsi(std::string& content) {
+    constexpr size_t kMarkSize = 2;
+    if (content.size() < kMarkSize || content[0] != '\xFF' || content[1] != '\xFE') return true;
+    // An odd last byte is only half a character and is dropped.
+    std::wstring wide((content.size() - kMarkSize) / sizeof(wchar_t), L'\0');
+    if (wide.empty()) {  // WideCharToMultiByte takes no empty text
+        content.clear();
+        return true;
+    }
+    std::memcpy(wide.data(), content.data() + kMarkSize, wide.size() * sizeof(wchar_t));
+    // The size limit of ReadWholeFile keeps both lengths within an int.
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string ansi(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr,
+                            nullptr) != size) {
+        return false;
+    }
+    content.swap(ansi);
     return true;
 }
 
@@ -164,5 +192,6 @@
     return content.empty() ||
            (ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read,
                      nullptr) &&
-            read == content.size());
+            // The profile API reads UTF-16 files too, so their text is handed on as ANSI.
+            read == content.size() && ConvertUtf16ToAnsi(content));
 }
